The tests of the shared text helpers pass over four of them. Nothing here checks `trim_blanks_view`, which every CSV cell goes through, nor `upper`, `lower` and `strip_trailing_zeros`, so a slip in any of them would go unnoticed by these tests.

Please cover all four to the standard of the existing cases: texts of nothing but blanks, empty texts, tabs as opposed to line ends, a cell lying inside a longer line, characters that are not ASCII letters, and whole numbers whose zeros must stay. The helpers themselves and the existing checks stay as they are.

The trimming table gives each text a drop set and two expected results: `both` for `trim` and `trim_view`, and `right` for `trim_right` and `trim_right_view`. There is a third way to trim, `trim_blanks_view`, which takes no drop set and always removes blanks and tabs from both ends. The table has no expectation for it, and the loop over the cases does not call it. The same holds for `upper`, `lower` and `strip_trailing_zeros`, which have no cases here either.

`trim_blanks_view` matters most. The header says that it is a hand-written loop instead of `find_first_not_of` because every CSV cell passes through it. It therefore shares no code with `trim_view`, and the checks on `trim_view` say nothing about it. Its two loops carry their own bounds, `b < e` and `e > b`, and such bounds are easily broken when somebody tunes a hot path.

The texts in the trimming table suit it already, so I give `TrimCase` a further field, `blanks`, and one more expectation in the loop. The alternative is to compare `trim_blanks_view(c.text)` with `trim_view(c.text, " \t")` in the loop. That would be shorter, but a failure could then come from either function, and a mistake common to both would pass. The other expectations in the table are literals, and a literal here also shows the reader what the function promises.

The existing rows then become more telling. Take `"\t a \t"` with the drop set `" "`. Today the row only says that `trim` and `trim_right` return the text whole, because the outermost characters are tabs. With the new field the same row also says that `trim_blanks_view` gives `"a"`, because it ignores `drop`. In the `"xxaxx"` row the contrast runs the other way: `trim` with `"x"` gives `"a"`, while `trim_blanks_view` must leave `"xxaxx"` alone.

Two kinds of text are missing from the table. The first is a mixture of blanks and tabs with nothing else in it, such as `" \t \t"`. With the drop set `" "`, `trim` removes only the first blank and gives `"\t \t"`, `trim_right` returns the text whole, and `trim_blanks_view` must give an empty view. The second is a text with other white space, `" \na\tb\r\t"`. Here the newline and the carriage return must survive, and so must the tab between the letters. All three ways of trimming have a definite answer for it, and it would expose an `isspace` test slipped into the loop.

The table cannot show everything, because `c.text` is always a whole string. The callers of a view function usually hold a piece of something longer, and a CSV cell is probably cut from its line in just that way. I therefore add a separate test with the line `"ab, \t cd \t,ef"`. The seven characters from position 3 are `" \t cd \t"`, and trimming them must give `"cd"` with its data pointer at position 6 of the line.

In the same test I want a blank piece that is followed by another blank in the line. The two characters from position 3 are a blank and a tab, and position 5 holds a blank again. With the `b < e` bound the first loop stops at the end of the piece and the result is empty. Without that bound it would run on to the `c`, past the end of the view, and the call to `substr` would throw. A piece that ended just before the `c` would hide this mistake, since the loop would stop there by chance.

The test on where the views point gets one line for `trim_blanks_view` as well. For `"  abc  "` its result must start at `text.data() + 2`, as the result of `trim_view` does. This guards the promise that the function refers into its argument and allocates nothing.

For `upper` and `lower` a small table with both results per text is enough, since they differ only in direction. `"Name_1"` is the typical mixture, giving `"NAME_1"` and `"name_1"`, and the empty text goes in as everywhere else. `"azAZ"` takes the ends of both letter ranges, and ``"@[`{ 09"`` takes the characters just beside them, which a range written by hand with a wrong comparison would change.

The last text in that table is `"K\xC3\xA4se"`, which holds two bytes above 127. The header promises ASCII letters only, so these bytes must come back as they went in, while the letters around them change. `std::toupper` depends on the C locale, so this expectation assumes that the test program does not switch to a single-byte locale. I add no call that sets a locale, and a C++ program starts in the `"C"` locale, where these bytes are not letters.

For `strip_trailing_zeros` the danger lies in removing too much. `"2.50"` must give `"2.5"` and `"3.000"` must give `"3"`, as the comment in the header says. `"100"` has no point and must stay whole, and `"10.0"` must become `"10"`: a loop that went on past the point would return `"1"`. `"0.00"` must leave `"0"` and not an empty text, and `"-1.05"` keeps its inner zero. The empty text comes back empty.

I leave out `".0"`. By the code it ends as an empty text, which hardly looks like a result anybody wants, and a test would turn that accident into a promise. Whether any caller ever produces such a number still has to be checked, and it is a question for the helper and not for its tests.

What remains is small. The comment at the top of the file lists trimming, padding and fixed-width fields, so it has to name letter case and trailing zeros too, as well as the cell inside a longer line. The new test constructs a `std::string_view` by name, so I include `<string_view>` directly instead of relying on `host/text.h` for it. No existing expectation changes its value; the rows of the trimming table only gain a fifth column.

@@ -1,10 +1,12 @@
-// The shared text helpers: trimming, padding and fixed-width fields, with
-// the edge cases the data and listing code rely on (all blanks, empty
-// texts, a text exactly as wide as its field).
+// The shared text helpers: trimming, padding, fixed-width fields, letter
+// case and the trailing zeros of decimals, with the edge cases the data and
+// listing code rely on (all blanks, empty texts, a text exactly as wide as
+// its field, a cell inside a longer line).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -16,24 +18,28 @@
     const char *drop;
     const char *both;   // trim / trim_view
     const char *right;  // trim_right / trim_right_view
+    const char *blanks; // trim_blanks_view, which takes no drop
 };
 
 TEST(TextHelpers, TrimDropsOnlyTheListedCharacters)
 {
     const TrimCase cases[] = {
-        {"  a b  ", " ", "a b", "  a b"},
-        {"", " ", "", ""},
-        {"    ", " ", "", ""},
-        {"\t a \t", " \t", "a", "\t a"},
-        {"\t a \t", " ", "\t a \t", "\t a \t"},
-        {"abc", " ", "abc", "abc"},
-        {"xxaxx", "x", "a", "xxa"},
+        {"  a b  ", " ", "a b", "  a b", "a b"},
+        {"", " ", "", "", ""},
+        {"    ", " ", "", "", ""},
+        {"\t a \t", " \t", "a", "\t a", "a"},
+        {"\t a \t", " ", "\t a \t", "\t a \t", "a"},
+        {"abc", " ", "abc", "abc", "abc"},
+        {"xxaxx", "x", "a", "xxa", "xxaxx"},
+        {" \t \t", " ", "\t \t", " \t \t", ""},
+        {" \na\tb\r\t", " \t", "\na\tb\r", " \na\tb\r", "\na\tb\r"},
     };
     for (const TrimCase &c : cases) {
         EXPECT_EQ(host::trim(c.text, c.drop), c.both) << '"' << c.text << '"';
         EXPECT_EQ(host::trim_view(c.text, c.drop), c.both) << '"' << c.text << '"';
         EXPECT_EQ(host::trim_right(c.text, c.drop), c.right) << '"' << c.text << '"';
         EXPECT_EQ(host::trim_right_view(c.text, c.drop), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(host::trim_blanks_view(c.text), c.blanks) << '"' << c.text << '"';
     }
 }
 
@@ -43,6 +49,18 @@
     std::string_view v = host::trim_view(text);
     EXPECT_EQ(v.data(), text.data() + 2);
     EXPECT_EQ(host::trim_right_view(text).data(), text.data());
+    EXPECT_EQ(host::trim_blanks_view(text).data(), text.data() + 2);
+}
+
+TEST(TextHelpers, TrimBlanksViewStaysInsideItsCell)
+{
+    // The cell is a piece of a longer line. The second piece is blank and
+    // has one more blank behind it, which is not the cell's to skip.
+    const std::string line = "ab, \t cd \t,ef";
+    const std::string_view cell = host::trim_blanks_view(std::string_view(line).substr(3, 7));
+    EXPECT_EQ(cell, "cd");
+    EXPECT_EQ(cell.data(), line.data() + 6);
+    EXPECT_TRUE(host::trim_blanks_view(std::string_view(line).substr(3, 2)).empty());
 }
 
 struct PadCase {
@@ -66,6 +84,29 @@
         EXPECT_EQ(host::pad_left(c.text, c.width), c.left) << c.text << '/' << c.width;
         EXPECT_EQ(host::pad_right(c.text, c.width), c.right) << c.text << '/' << c.width;
         EXPECT_EQ(host::cut_or_pad_right(c.text, c.width), c.fixed) << c.text << '/' << c.width;
+    }
+}
+
+struct LetterCase {
+    const char *text;
+    const char *upper;
+    const char *lower;
+};
+
+TEST(TextHelpers, UpperAndLowerChangeOnlyAsciiLetters)
+{
+    // The ends of the letter ranges, the characters just beside them, and
+    // bytes outside ASCII, which come back as they are.
+    const LetterCase cases[] = {
+        {"Name_1", "NAME_1", "name_1"},
+        {"", "", ""},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{ 09", "@[`{ 09", "@[`{ 09"},
+        {"K\xC3\xA4se", "K\xC3\xA4SE", "k\xC3\xA4se"},
+    };
+    for (const LetterCase &c : cases) {
+        EXPECT_EQ(host::upper(c.text), c.upper) << '"' << c.text << '"';
+        EXPECT_EQ(host::lower(c.text), c.lower) << '"' << c.text << '"';
     }
 }
 
@@ -117,4 +158,24 @@
     }
 }
 
+struct ZerosCase {
+    const char *text;
+    const char *stripped;
+};
+
+TEST(TextHelpers, StripTrailingZerosKeepsTheWholePart)
+{
+    const ZerosCase cases[] = {
+        {"2.50", "2.5"},
+        {"3.000", "3"},
+        {"10.0", "10"},
+        {"0.00", "0"},
+        {"-1.05", "-1.05"},
+        {"100", "100"},
+        {"", ""},
+    };
+    for (const ZerosCase &c : cases)
+        EXPECT_EQ(host::strip_trailing_zeros(c.text), c.stripped) << '"' << c.text << '"';
+}
+
 }  // namespace
